A texture or light parameter that names its file with a folder, such as `Textures/Sky.hdr` or `C:\Textures\Sky.hdr`, does not lead to the library file `Sky.hdr`, because `FindLibraryFile` compares the whole text with the library's names. The export then goes without a file that the loaded libraries do hold. When the name as given finds nothing and it is a path, with forward slashes or backslashes, the library file with the path's file name should be found instead. A name that is found as given must keep its present result, and a path that ends in a separator should still find nothing.

`FindLibraryFile` depends on `SearchLibraryItem`, which makes two attempts with the same text. It first puts the name into `docu_UName` and calls `LibPart::Search`. If that fails, it clears `docu_UName`, puts the name into `file_UName` and searches again. Both attempts use the text exactly as it comes in, folders included. The host keeps a library item under its own document name and file name, so a text with a folder in front can hardly equal either of them.

With the name `Textures/Sky.hdr` and a library that holds `Sky.hdr`, the present code searches for the document name `Textures/Sky.hdr`, then for the file name `Textures/Sky.hdr`, and returns false. The file is in the library, and the last part of the text names it exactly. The exporter joins `FindLibraryFile` with `OpenLibraryFile`, and for pictures with `ReadLibraryPictureType` in between, so a false result here means that the file is not opened for embedding at all.

The cure is a third attempt, made only after both present ones have failed and only when the name contains a separator. It takes the text after the last separator and searches for it as a file name. For `Textures/Sky.hdr` the first two searches fail as they do now, and the third one looks for `Sky.hdr` and finds it. For plain `Sky.hdr` there is no separator, so the searches are the same two as today, in the same order.

I considered stripping the folder before the first search, which would save one call for a path. That would change results that are right today, because a document name may well contain a slash. An item with the document name `Oak 1/2` is found by its whole name now, and stripping first would look for `2` instead. Trying the whole text first keeps every name that is found today leading to the same item, and the extra search costs something only for a path that would otherwise fail.

The third attempt uses the file name and not the document name. The last part of a path is the name of a file, so an item whose document name happens to be the same text would be a coincidence rather than the file that was meant. This also means that `Exterior/Evening sky` does not reach an item known as `Evening sky` only by its document name. I accept that, since such a text is not the path of the file.

Both the forward slash and the backslash have to count, because a parameter value may have been typed on either platform and then travels with the project. The add-on cannot rely on the separator of the machine it runs on. The colon stays an ordinary character: it may stand in a file name here, and in `C:\Textures\Sky.hdr` the backslashes already mark where the file name begins. The names are UTF-8, and neither separator byte can occur inside a multi-byte character, so a plain scan over the bytes is safe for names with accented letters.

A path that ends in a separator, for example `Textures/`, has no file name after it. Searching with an empty `file_UName` while `docu_UName` is empty too would ask the host for an item of type 11 with no name at all, and I do not want to depend on what it answers. The helper therefore returns a null pointer both for a name without a separator and for an empty last part, and in both cases the third search is skipped.

With three attempts on one record, the state of the name fields matters more. At present the function clears `docu_UName` by hand between the two searches. I prefer one small function for each kind of search, which fills its own field and clears the other, so that each call is right whatever ran before it. `PutUnits` already clears the whole field before it converts, so nothing of the long path remains behind the shorter file name in `file_UName`.

The rest of `FindLibraryFile` needs no new code. It takes `lib.fileName` from the `file_UName` of the found record and not from the requested name, so a path yields `Sky.hdr` there without its folder. The exporter types data files with `DataFileMimeIndex` from a file name, and the extension is the same either way. One consequence remains: if two folders hold different files called `Sky.hdr`, the host decides which one is found, just as it does for the plain name. It still has to be checked how the exporter treats a file that is requested once by its path and once by its plain name, since both requests now lead to the same item.

Tests should pin down that `Textures/Sky.hdr` and `C:\Textures\Sky.hdr` both find `Sky.hdr` and store `Sky.hdr` as the file name. They should also show that an item whose document name contains a slash is still found by its whole name, even when another item has the last part as its file name. `Textures/` and a path to a file that is in no library should both give false. For a plain name that is absent, exactly two searches should reach the host.

@@ -3,6 +3,8 @@
  * them for embedding. FindLibraryFile fills the location and the file name, which
  * ReadLibraryPictureType and OpenLibraryFile then read from the same record. DataFileMimeIndex
  * types a file that is not a picture by its extension instead.
+ *
+ * A name may also be a path: when the whole text finds nothing, the file name at its end is searched.
  */
 #include "LibraryFiles.hpp"
 
@@ -29,6 +31,25 @@
 // The library item type under which the host finds picture and other data files.
 constexpr API_LibTypeID LibraryFileType = 11;
 
+// Paths may come from either platform, so both separators count. Neither byte occurs inside a
+// multi-byte UTF-8 character.
+bool IsPathSeparator(char byte)
+{
+    return byte == '/' || byte == '\\';
+}
+
+// The text after the last separator: "Sky.hdr" for "Textures/Sky.hdr". Null when the name has no
+// separator or ends in one.
+const char* FileNameOfPath(const char* name)
+{
+    const char* fileName = nullptr;
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (IsPathSeparator(*at))
+            fileName = at + 1;
+    }
+    return fileName != nullptr && *fileName != '\0' ? fileName : nullptr;
+}
+
 // The whole field is cleared, then at most N-1 units are converted, so a cut text stays
 // NUL-terminated; a 256-unit field takes 255.
 template <USize N>
@@ -38,17 +59,31 @@
     CHANSI2Unicode(text, -1, field, static_cast<Int32>(N - 1), CC_Default);  // the last unit stays NUL
 }
 
-// The document name is tried first; on failure it is cleared so that the second search matches by
-// file name alone.
-bool SearchLibraryItem(const char* name, LibPartRecord& part)
+// Each search fills one name field and clears the other, so that the host matches by that name alone.
+bool SearchByDocumentName(const char* name, LibPartRecord& part)
 {
     part->typeID = LibraryFileType;
+    std::memset(part->file_UName, 0, sizeof part->file_UName);
     PutUnits(name, part->docu_UName);
-    if (LibPart::Search(part.Get(), false, false) == NoError)
-        return true;
+    return LibPart::Search(part.Get(), false, false) == NoError;
+}
+
+bool SearchByFileName(const char* name, LibPartRecord& part)
+{
+    part->typeID = LibraryFileType;
     std::memset(part->docu_UName, 0, sizeof part->docu_UName);
     PutUnits(name, part->file_UName);
     return LibPart::Search(part.Get(), false, false) == NoError;
+}
+
+// The whole name goes first, as document name and then as file name, because a document name may
+// itself hold a slash. Only then is the name taken as a path, whose last part names a file.
+bool SearchLibraryItem(const char* name, LibPartRecord& part)
+{
+    if (SearchByDocumentName(name, part) || SearchByFileName(name, part))
+        return true;
+    const char* fileName = FileNameOfPath(name);
+    return fileName != nullptr && SearchByFileName(fileName, part);
 }
 
 // A negative side becomes 0 rather than wrapping around; -1 gives 0, not 4294967295.
@@ -69,7 +104,8 @@
     lib.location = *part->location;
     if (lib.location.GetStatus() != NoError)
         return false;
-    // The stored name is the file name the search found, not the name asked for.
+    // The stored name is the file name the search found, not the name asked for, so the folders of a
+    // path never get into it.
     CopyUtf8Cut(TextOfUnits(part->file_UName).ToCStr(CC_Default).Get(), lib.fileName, TextureNameSize);
     return true;
 }
